The document screenshot tests accept pictures in which the interesting part is blank. For the unsaved-changes prompt, any pixel above the buttons that differs from the corner counts as text, so an icon alone is enough. For the description and help panes, only the pane's position and its document's plain text are checked, so nothing shows that the pages were painted. The prompt's own text should have to be visible. The description page and the help page should each also be written as a separate PNG and be required to show something, so that a blank rendering fails.

These tests produce pictures for people to look at, and their checks decide whether the pictures are worth looking at. Both tests have the same weak spot: they establish that a picture has a plausible shape, but not that the part it is meant to show was painted. The prompt test comes closer, because it at least looks at pixels.

In the prompt test, the comment says that the text area is not blank, but the loop scans the full width of the picture from row 0 down to the top of the first button. It stops at the first pixel that differs from the pixel at (0, 0). Suppose the picture is 400 pixels wide, the buttons start at row 90 and an icon begins near (20, 20). The loop sets `inked` as soon as it meets the icon, even if the text was painted in the background colour or not at all. A frame line at the edge of the box could have the same effect.

In the pane test, the loop computes where each pane sits in the window, and then requires a non-empty rectangle whose centre lies inside the window picture. The checks just before it read `toPlainText()`, which returns the document's contents and says nothing about painting. If the description view came out as a single flat colour, its text would still contain "Night set", its rectangle would still be valid, and the test would pass.

For the prompt I want the text's own label. `CapturingDialogs::run` already takes its picture while the box is open, so it is the right place to take a second picture of that label. A message box can hold more than one `QLabel`, since Qt shows the icon in one as well. I pick the label whose `text()` equals `box.text()`. This avoids relying on the object name that Qt gives the label internally, which is not a documented part of `QMessageBox`.

The alternative is to record the label's rectangle, as is done for the buttons, and scan that part of the big picture. I prefer to grab the label because a widget's rectangle is in logical coordinates, while the pixels of a grabbed image follow the device pixel ratio. At a ratio of 2, a label at (60, 20) starts at pixel (120, 40), so the scan would look in the wrong place unless I scaled the rectangle. A picture of the label alone needs no such conversion.

The pixel comparison is now needed in several places, so it becomes a small helper, `isInked`, which takes an image and compares each pixel with the top left one. The existing prompt check stays as strict as it is: I pass the helper a copy of the picture with the same width and with the height given by the first button's top. For the 400 by 90 example, that covers the same columns 0 to 399, the same rows 0 to 89 and the same reference pixel. A null image gives false, so if no label matches the prompt's text, the test fails. A separate null check makes that cause easy to tell from a blank label.

For the panes, I grab the viewport rather than the whole widget. A text browser can draw a frame and scroll bars around its page, and either of these would satisfy the pixel comparison while the page itself stayed empty. The viewport holds only the page. This requires both panes to be a `QTextBrowser`. `LCDescriptionBrowser` derives from it, and the help browser very probably does too, given that the test uses `setSource` and `toPlainText` on it.

With the blank label from the first example, the present check passes because of the icon. The label's own picture has one colour throughout, so `isInked` returns false and the test fails. The flat description view gives the same result, because every pixel of its viewport equals the top left one. With normal rendering, the first glyph pixel that differs from the background ends the scan with true.

The two page pictures are also saved as `help_page.png` and `description_page.png`, through the same `screenshotPath` function as the other screenshots. This is useful when a check fails, because the saved file shows what was painted. Both panes go through one loop body, so I add a `SCOPED_TRACE` with the file name to make a failure say which page it concerns. The rectangle checks against the window picture remain for both panes, since they pin down the layout, which a picture of a single viewport cannot do.

The opening comment describes what is written to the build folder, so it has to mention the separate page pictures. The tests should pin down that the prompt's label, the help page and the description page each contain at least two colours. I do not compare against stored reference images, because fonts and styles differ between machines and would make such a comparison fail for reasons that have nothing to do with the editor.

@@ -1,13 +1,16 @@
 // Screenshots of the document flows' dialogs, written as PNGs into the build
 // folder: the unsaved-changes prompt with all five buttons and the
-// description and help panes (the insert preview has its own).
+// description and help panes, in the window and each page by itself (the
+// insert preview has its own).
 
 #include "DocumentTestSupport.h"
 
 #include <QImage>
+#include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBrowser>
 #include <QUrl>
 
 #include "foundation/HelpBrowser.h"
@@ -22,6 +25,7 @@
 {
 public:
     QImage picture;
+    QImage textPicture; // the label of the prompt's text by itself
     std::vector<QRect> buttonRects;
     QAbstractButton* run(QMessageBox& box) override
     {
@@ -31,9 +35,27 @@
         for (QAbstractButton* button : box.buttons())
             buttonRects.push_back(QRect(button->mapTo(&box, QPoint(0, 0)), button->size()));
         picture = box.grab().toImage();
+        // The icon is a label too; the prompt's text tells them apart.
+        for (QLabel* label : box.findChildren<QLabel*>())
+            if (label->text() == box.text())
+                textPicture = label->grab().toImage();
         return ScriptedDialogs::run(box);
     }
 };
+
+// Whether the picture shows anything: some pixel differs from the top left
+// one. A null picture shows nothing.
+bool isInked(const QImage& picture)
+{
+    if (picture.isNull())
+        return false;
+    const QRgb corner = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != corner)
+                return true;
+    return false;
+}
 
 QString screenshotPath(const char* name)
 {
@@ -67,13 +89,12 @@
     }
     EXPECT_TRUE(dialogs.picture.rect().contains(dialogs.buttonRects.back()));
     EXPECT_GT(dialogs.picture.width(), 200);
-    // The text area is not blank: some pixel differs from the corner colour.
-    const QRgb corner = dialogs.picture.pixel(0, 0);
-    bool inked = false;
-    for (int x = 0; x < dialogs.picture.width() && !inked; ++x)
-        for (int y = 0; y < dialogs.buttonRects[0].top() && !inked; ++y)
-            inked = dialogs.picture.pixel(x, y) != corner;
-    EXPECT_TRUE(inked);
+    // The area above the buttons is not blank, and neither is the text itself:
+    // an icon alone is not enough.
+    EXPECT_TRUE(isInked(dialogs.picture.copy(0, 0, dialogs.picture.width(),
+                                             dialogs.buttonRects[0].top())));
+    EXPECT_FALSE(dialogs.textPicture.isNull());
+    EXPECT_TRUE(isInked(dialogs.textPicture));
 }
 
 // The main window with a rendered description and a help page shown.
@@ -94,10 +115,20 @@
     EXPECT_TRUE(window.isWindowModified());
     EXPECT_NE(window.ui().view->toPlainText().indexOf(QStringLiteral("Night set")), -1);
     EXPECT_NE(window.ui().helpBrowser->toPlainText().indexOf(QStringLiteral("Time Division")), -1);
-    for (QWidget* pane : {static_cast<QWidget*>(window.ui().helpBrowser),
-                          static_cast<QWidget*>(window.ui().view)}) {
-        const QRect area(pane->mapTo(&window, QPoint(0, 0)), pane->size());
+    struct Page
+    {
+        QTextBrowser* browser;
+        const char* fileName;
+    };
+    for (const Page& page : {Page{window.ui().helpBrowser, "help_page.png"},
+                             Page{window.ui().view, "description_page.png"}}) {
+        SCOPED_TRACE(page.fileName);
+        const QRect area(page.browser->mapTo(&window, QPoint(0, 0)), page.browser->size());
         EXPECT_FALSE(area.isEmpty());
         EXPECT_TRUE(picture.rect().contains(area.center()));
+        // The viewport alone: a frame or a scroll bar would pass for content.
+        const QImage shown = page.browser->viewport()->grab().toImage();
+        EXPECT_TRUE(shown.save(screenshotPath(page.fileName)));
+        EXPECT_TRUE(isInked(shown));
     }
 }
